The fuzz target for reports with an embedded document repeats its own steps. Saving a report to bytes is spelled out in several ways. The eight-byte change date is cut off in three places. The refusal naming Ole1 has its message text and its one-empty-page condition written twice. Someone who adjusts one copy can miss another, and the forms then quietly check different things. Please have each of these steps stated once and shared by the forms that need it. Accepted and rejected inputs must stay as they are, and no check may be dropped or weakened.

The target reads a report in one of four forms and aborts when the outcome is not the one that form promises. The checks are sound, but the steps they are built from are written out again wherever they are needed. Four steps repeat: turning a report into bytes, ignoring the change date, fetching Ole1 as a TfrOLEView, and recognising the refusal that names Ole1.

Saving is the most scattered. ThreeObjects saves twice through two local memory streams, rewinding the first by hand to load it again. Written saves once more and trims the result. The last form defines a lambda, Save, that does the same without trimming. All of them come down to SaveToStream into a fresh TMemoryStream followed by Bytes, so one function, Saved, can serve them all.

Loading already has a helper, Read, but it is defined after ThreeObjects, which is probably why ThreeObjects does its own rewinding. I move Read up beside Bytes with its body unchanged. ThreeObjects can then say Read(Again, Saved(R)) and take Saved(Again) as its buffer. The report still goes through the same save, load and save, so what the printer adjusts is still settled before the offsets are patched. The only cost is two extra copies of a small buffer.

The change date is the subtler repetition. Written shortens its buffer by 8, the first form compares it with the input up to In.end() - 8, and the last form passes Second.end() - 8 to std::equal. The number has one meaning in all three and appears as a bare literal each time. I give it a name, ChangeDateSize, and put the trimming in WithoutDate, so both sides of every such comparison go through the same function.

The short-buffer case needs care. The last form aborts when Second has fewer than 8 bytes, and that must survive. WithoutDate therefore aborts on a buffer shorter than the date before it resizes anything. If Second were 5 bytes long, the present condition aborts on Second.size() < 8, and the new code aborts inside WithoutDate. Written has no such guard today: with 5 bytes, B.size() - 8 wraps to a huge value and resize throws std::length_error. Now that path aborts as well, which is still a failure for the fuzzer and a clearer one.

The equality itself also has to mean the same thing. Today the last form requires equal sizes and then compares all but the last 8 bytes. Comparing two trimmed vectors with != does exactly that, because vector inequality covers the size first and both sides lose the same number of bytes. If Second and Last are both 300 bytes, the first 292 are compared before and after. If Last is 301 bytes, the present code aborts on the size, and the new comparison sees 292 against 293 and aborts too.

The try block in the last form stays where it is. It catches EWriteError around the first save only, for a text longer than the stream can carry. Saved lets the exception pass through just as the lambda does, so that input still returns 0. The later saves remain outside the try, so an EWriteError from one of them is still a finding rather than something swallowed.

The refusal check is the repetition most likely to drift. The zero-offset case wants exactly one message, containing "Ole1 holds a document of another program", and a single page without objects. The version 23 case asks for the same once it has seen the message. The wording appears in both places, so a change to it would have to be made twice. I put the text in one constant, Refused, and the whole condition in RefusedSaying, next to LeftOutSaying, which already plays that role for the other message.

The version 23 case cannot use RefusedSaying alone, because it makes two separate demands. Bytes without the container's own head must produce the message, while bytes with it may or may not. So I also add Says, which tells whether the first message shown contains a given text. Named becomes Says(Refused), with the same guard for an empty Shown. The final check aborts when Named holds and either O exists or RefusedSaying fails. I keep the O part although an empty page already implies it, since it costs nothing and no check should appear to be dropped.

Two inputs show the equivalence. For the bytes 3, 0, 0, 0, 0, the form is 3 and End is 0. The present code aborts unless Shown holds one message with the refusal text and the report has one page with no objects, and RefusedSaying is the conjunction of those same four conditions. For the single byte 1, Rest is empty, so OwnHead is false. Named must then be true both before and after, and the same refusal is required of the report.

LeftOutSaying keeps its own count of one message and only swaps the search for Says(LeftOut). Looking at the first message is enough there, because the size is tested first. I leave its Find(R, "Ole1") as it is rather than using the typed lookup: a view of some other class under that name would also mean Ole1 was not left out, and a dynamic_cast would hide it. The typed lookup, FindOle, is for the three forms that go on to use OleContainer.

The two std::search expressions in ThreeObjects become PositionOf. It returns the size of the buffer when the part is absent, which is what the subtraction gives today, so the arithmetic for At and OleEndAt is unchanged. The consistency check that follows still decides whether the library wrote the layout this function expects.

I considered going further and giving each form its own function. That would re-indent nearly the whole entry point and bury the real change, and it would not by itself remove any of the repeated conditions. I also considered a macro or wrapper around std::abort, but a plain abort on its own line already lets the crash point at the failed check. Sharing the steps and leaving the forms in place is the smaller step and easier to review.

No new case is needed, since the target is itself the test. What matters is that an existing corpus gives the same verdict for each input in every form. The inputs worth replaying deliberately are an end offset of 0, the right offset, a wrong one, an empty document in version 23, and a version 23 document beginning with KOLE or KOLF. Together they reach both messages and both sides of the Named condition.

@@ -67,6 +67,35 @@
     return TBytes(P, P + S.GetSize());
 }
 
+void Read(TfrReport& R, const TBytes& B) {
+    TMemoryStream S;
+    if (!B.empty()) S.WriteBuffer(B.data(), LongInt(B.size()));
+    S.SetPosition(0);
+    R.LoadFromStream(&S);
+}
+
+// The whole stream R writes, the change date included.
+TBytes Saved(TfrReport& R) {
+    TMemoryStream S;
+    R.SaveToStream(&S);
+    return Bytes(S);
+}
+
+// The change date ends every report stream and differs from save to save.
+constexpr size_t ChangeDateSize = 8;
+
+// A report stream without it; a stream too short to hold one is a failure.
+TBytes WithoutDate(TBytes B) {
+    if (B.size() < ChangeDateSize) std::abort();
+    B.resize(B.size() - ChangeDateSize);
+    return B;
+}
+
+// Where Part first stands in B; B's size when it does not.
+size_t PositionOf(const TBytes& B, const TBytes& Part) {
+    return size_t(std::search(B.begin(), B.end(), Part.begin(), Part.end()) - B.begin());
+}
+
 TfrPages* Pages(TfrReport& R) {
     return static_cast<TfrPages*>(R.GetPages());
 }
@@ -111,18 +140,13 @@
         P->Objects.push_back(V);
     }
     // Written twice: the first reading settles what the printer adjusts.
-    TMemoryStream S, Settled;
-    R.SaveToStream(&S);
-    S.SetPosition(0);
     TfrReport Again;
-    Again.LoadFromStream(&S);
-    Again.SaveToStream(&Settled);
-    TBytes B = Bytes(Settled);
-    const size_t At = size_t(std::search(B.begin(), B.end(), StandIn.begin(), StandIn.end()) - B.begin());
+    Read(Again, Saved(R));
+    TBytes B = Saved(Again);
+    const size_t At = PositionOf(B, StandIn);
     const size_t OldEnd = At + StandIn.size();
     static const TBytes Class = {'T', 'f', 'r', 'O', 'L', 'E', 'V', 'i', 'e', 'w', 0};
-    const size_t OleEndAt =
-        size_t(std::search(B.begin(), B.end(), Class.begin(), Class.end()) - B.begin()) + Class.size() + 1;
+    const size_t OleEndAt = PositionOf(B, Class) + Class.size() + 1;
     // Memo2's entry follows: kind, page, end offset.
     const size_t MemoEndAt = OldEnd + 2;
     if (B[OldEnd] != gtMemo || size_t(Int32(B, OleEndAt)) != OldEnd) std::abort();
@@ -141,10 +165,29 @@
     return M1 && M2 && M1->Memo->GetText() == "Memo1\r\n" && M2->Memo->GetText() == "Memo2\r\n";
 }
 
+// Ole1 as the embedded-document object; null when it is not there.
+TfrOLEView* FindOle(TfrReport& R) {
+    return dynamic_cast<TfrOLEView*>(Find(R, "Ole1"));
+}
+
+// What a file is refused with when nothing tells where Ole1's document ends.
+const char* const Refused = "Ole1 holds a document of another program";
+
+// The first message shown has Text in it.
+bool Says(const char* Text) {
+    return !Shown.empty() && Shown[0].find(Text) != AnsiString::npos;
+}
+
 // Ole1 left out, said once, everything else there.
 bool LeftOutSaying(TfrReport& R) {
-    return !Find(R, "Ole1") && Shown.size() == 1 && Shown[0].find(LeftOut) != AnsiString::npos &&
+    return !Find(R, "Ole1") && Shown.size() == 1 && Says(LeftOut) &&
            R.LastLoad == TfrReport::lrPartly && MemosWhole(R);
+}
+
+// The whole file refused, said once naming Ole1, one empty page left.
+bool RefusedSaying(TfrReport& R) {
+    return Shown.size() == 1 && Says(Refused) && Pages(R)->GetCount() == 1 &&
+           Pages(R)->GetPage(0)->Objects.empty();
 }
 
 // Version 23: one page, then Ole1 holding Document, no end offsets.
@@ -186,21 +229,6 @@
     return Bytes(S);
 }
 
-void Read(TfrReport& R, const TBytes& B) {
-    TMemoryStream S;
-    if (!B.empty()) S.WriteBuffer(B.data(), LongInt(B.size()));
-    S.SetPosition(0);
-    R.LoadFromStream(&S);
-}
-
-TBytes Written(TfrReport& R) {
-    TMemoryStream S;
-    R.SaveToStream(&S);
-    TBytes B = Bytes(S);
-    B.resize(B.size() - 8); // the change date
-    return B;
-}
-
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, size_t Size) {
@@ -213,7 +241,7 @@
     if (Form == 0) {
         const TBytes In = ThreeObjects(Rest);
         Read(R, In);
-        auto* O = dynamic_cast<TfrOLEView*>(Find(R, "Ole1"));
+        auto* O = FindOle(R);
         if (!O) {
             if (!LeftOutSaying(R)) std::abort();
             return 0;
@@ -221,7 +249,7 @@
         if (!Shown.empty() || !MemosWhole(R)) std::abort();
         if (!O->OleContainer->HasObject()) std::abort();
         if (O->OleContainer->IsForeign() && O->OleContainer->GetData() != Rest) std::abort();
-        if (Written(R) != TBytes(In.begin(), In.end() - 8)) std::abort();
+        if (WithoutDate(Saved(R)) != WithoutDate(In)) std::abort();
         return 0;
     }
     if (Form == 3) {
@@ -235,11 +263,9 @@
         Read(R, In);
         if (End == 0) {
             // An entry that tells no end: the file is refused, saying why.
-            if (Shown.size() != 1 || Shown[0].find("Ole1 holds a document of another program") == AnsiString::npos ||
-                Pages(R)->GetCount() != 1 || !Pages(R)->GetPage(0)->Objects.empty())
-                std::abort();
+            if (!RefusedSaying(R)) std::abort();
         } else if (End == Right) {
-            auto* O = dynamic_cast<TfrOLEView*>(Find(R, "Ole1"));
+            auto* O = FindOle(R);
             if (!Shown.empty() || !O || !MemosWhole(R) || O->OleContainer->GetData() != Document) std::abort();
         } else if (!LeftOutSaying(R)) {
             std::abort();
@@ -248,39 +274,27 @@
     }
     if (Form == 1) {
         Read(R, OldStream(Rest));
-        auto* O = dynamic_cast<TfrOLEView*>(Find(R, "Ole1"));
+        auto* O = FindOle(R);
         if (O && O->OleContainer->IsForeign()) std::abort();
-        const bool Named =
-            !Shown.empty() && Shown[0].find("Ole1 holds a document of another program") != AnsiString::npos;
+        const bool Named = Says(Refused);
         const bool OwnHead = Rest.size() >= 4 && (std::memcmp(Rest.data(), "KOLE", 4) == 0 ||
                                                   std::memcmp(Rest.data(), "KOLF", 4) == 0);
         // Bytes that are not the container's form are always refused so.
         if (!OwnHead && !Named) std::abort();
-        if (Named &&
-            (O || Shown.size() != 1 || Pages(R)->GetCount() != 1 || !Pages(R)->GetPage(0)->Objects.empty()))
-            std::abort();
+        if (Named && (O || !RefusedSaying(R))) std::abort();
         return 0;
     }
     Read(R, Rest);
-    auto Save = [](TfrReport& From) {
-        TMemoryStream S;
-        From.SaveToStream(&S);
-        return Bytes(S);
-    };
     TBytes First;
     try {
-        First = Save(R);
+        First = Saved(R);
     } catch (const EWriteError&) {
         return 0; // a text longer than the stream can carry
     }
     TfrReport Again, Third;
     Read(Again, First);
-    const TBytes Second = Save(Again);
+    const TBytes Second = Saved(Again);
     Read(Third, Second);
-    const TBytes Last = Save(Third);
-    // The last 8 bytes are the change date.
-    if (Second.size() != Last.size() || Second.size() < 8 ||
-        !std::equal(Second.begin(), Second.end() - 8, Last.begin()))
-        std::abort();
+    if (WithoutDate(Second) != WithoutDate(Saved(Third))) std::abort();
     return 0;
 }
